The calendar does not follow the person it is opened for. While one calendar is open, asking for the other person's only raises the window that is already there. The spouse's calendar also carries the taxpayer's name, so appointments are easily entered for the wrong person.

Asking for the other person should replace the open calendar with theirs, at the same place and on the same day, unless a modal dialog is running. The spouse's calendar should show the spouse's own name, or the taxpayer's while none is entered. Asking again for the same person should also refresh the name shown.

openKalender receives an owner, but its first test only asks whether d->m_calendarWindow is set. If it is, the window is shown, raised and activated, and the function returns without looking at owner. The command handler passes BesitzerMann or BesitzerFrau depending on the menu entry, so the request is correct when it arrives and is then dropped.

The second fault is in the caption. personName takes only the case and reads getNachname and getVorname from HortelProjectInfoProgramData, whose header says that it holds the taxpayer's names. The call that fills the window passes no owner, so a spouse's calendar is labelled with the taxpayer's name. Together, the two faults leave the user no reliable sign of whose appointments are on the screen.

Take a case with the taxpayer Karl Beispiel and the spouse Anna Beispiel. Today openKalender(BesitzerMann) followed by openKalender(BesitzerFrau) leaves the first window in front, captioned "Beispiel, Karl", and its appointmentOwner is still BesitzerMann. With the new lines, the second call finds that the owners differ, builds a window for BesitzerFrau captioned "Beispiel, Anna", and closes the first one.

The shortest solution would be to call setAppointmentOwner on the open window. I decide against it because vncalendardialog.h says that the owner is set once, before the window is shown. The dialog probably builds its day model at that point, so a second call could leave a stale model behind. Replacing the window respects that rule and needs no change in the dialog.

Keeping two calendars side by side is the other option. However, vnCalendarHelper holds one working copy for the whole program, and the main window keeps a single pointer that the deadline dialogs also rely on. One window at a time fits this structure, so I keep it and reword the comment at the top to say that asking for the other person's calendar replaces the open one.

A replacement should not feel like starting over. Someone who switches to the spouse is probably comparing the same day, so the new window takes selectedDate and geometry from the old one before it is shown. If the taxpayer's calendar stands on 10 March, the spouse's opens on 10 March at the same position. Both calls are already available, one from the dialog and one from QWidget.

I close the old window with close() instead of deleting it directly. The request may arrive through a shortcut while the calendar has the focus, and destroying a widget during its own event handling is risky. The window probably deletes itself after closing, as the calendar does elsewhere in the program, so for a moment the old and the new window can both exist.

That overlap affects the handler of signal_rebuildNaviView. Today its lambda closes whatever d->m_calendarWindow points to, although the connection belongs to one particular window. With two windows briefly alive, the closed one would act on its successor. The condition is the same for both, so no wrong close would result, but I prefer that each handler closes its own window. It therefore captures window, which is also the connection's context object and so is alive whenever the lambda runs.

The termineChanged connection can stay as it is. If a change arrived while both windows exist, setTermine would run twice. The second run should find the case's list equal to the working copy and write nothing, which I still have to confirm in setTermine. No edit is lost in the switch either, because vnCalendarHelper reports each change when it happens, so the case is already up to date when the list is read again.

The dangerous moment is a switch while a dialog is running over the calendar. The deadline dialogs are probably children of the calendar window and would be destroyed along with it, in the middle of their own event loop. A modal dialog normally blocks the menu, but commands can reach the window by other routes. If QApplication::activeModalWidget() returns a widget, I therefore keep today's behaviour and only bring the open calendar to the front. This needs one Qt include.

For the spouse's name I use PersonenList, which bundeslandOf already builds for the active slot. Its header documents index 0 as the taxpayer and 1 as the spouse. bundeslandOf contains that mapping inline, so I move it into a small function that both places use. The taxpayer's name still comes from HortelProjectInfoProgramData, which keeps that caption exactly as it is.

The spouse may be missing from the list, or may have no name yet. getPerson then returns null, or both name fields are empty, and an empty caption would help nobody. In that case the taxpayer's name is shown, as it is today. If only the spouse's first name is entered, the existing rule applies and the first name stands alone: "Anna", without a comma. I do not borrow the taxpayer's last name, because that would state something the case does not contain.

A name can also be entered after the calendar was opened. Asking for the same person again is a natural moment to refresh the caption, so that branch now calls setPersonName before raising the window. It does so only if the active case's treeId still equals d->calendarCase, because otherwise the window would show the name from a different case. This is why the active case is fetched before the branch; a missing case with no calendar open still logs the same warning.

Tests should open the taxpayer's calendar, choose a day, ask for the spouse's, and check the new window's owner, day and name and that the first window is no longer visible. They should also check that asking twice for the same owner keeps the same window and picks up a changed name. A case without a spouse should keep the taxpayer's name in the caption, and a request made during a deadline dialog should leave the calendar in place. Since the old window may still be waiting for its deletion, a test that counts windows should count the visible ones.

@@ -1,6 +1,6 @@
-// The case's calendar (one window for the taxpayer or the spouse) and its
-// two deadline dialogs; the calendar's working copy goes back into the case
-// on every change.
+// The case's calendar (one window at a time, the taxpayer's or the spouse's:
+// asking for the other person's replaces it) and its two deadline dialogs;
+// the calendar's working copy goes back into the case on every change.
 #include "mainapp/fenu.h"
 #include "mainapp/fenu_p.h"
 
@@ -17,6 +17,8 @@
 #include "kvoservices/dialog/darkenwidgetraii.h"
 #include "kvoservices/interaction/userinteraction.h"
 
+#include <QApplication>
+
 namespace {
 
 Steuer* activeCase()
@@ -24,13 +26,36 @@
     return GetSteuerPtr(ProjektIndex::activeIndex());
 }
 
+// The owner's place in the person list of the case.
+int personIndex(BesitzerType owner)
+{
+    return owner == BesitzerFrau ? 1 : 0;
+}
+
 // "Last, First", or the first name alone when there is no last name.
-QString personName(const Steuer* steuer)
+QString lastFirst(const QString& lastName, const QString& firstName)
 {
+    if (lastName.isEmpty())
+        return firstName;
+    return lastName + QStringLiteral(", ") + firstName;
+}
+
+// The name shown in the owner's calendar of the active case: the spouse's
+// own for the spouse; the taxpayer's for every other owner, and while the
+// case holds no name of the spouse.
+QString personName(const Steuer* steuer, BesitzerType owner)
+{
+    if (owner == BesitzerFrau) {
+        PersonenList persons(ProjektIndex::activeIndex());
+        persons.setAllData();
+        if (const Person* spouse = persons.getPerson(personIndex(owner))) {
+            const QString name = lastFirst(spouse->getNachname(), spouse->getVorname());
+            if (!name.isEmpty())
+                return name;
+        }
+    }
     const HortelProjectInfoProgramData data(steuer);
-    if (data.getNachname().isEmpty())
-        return data.getVorname();
-    return data.getNachname() + QStringLiteral(", ") + data.getVorname();
+    return lastFirst(data.getNachname(), data.getVorname());
 }
 
 // The record of a deadline dialog in the case's group of the program's own
@@ -45,21 +70,41 @@
 {
     PersonenList persons(ProjektIndex::activeIndex());
     persons.setAllData();
-    const Person* person = persons.getPerson(owner == BesitzerFrau ? 1 : 0);
+    const Person* person = persons.getPerson(personIndex(owner));
     return person ? person->getBundesland() : 0;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the new calendar, not shown yet, in the place of the open one: it
+// takes over the chosen day and the position, and the open one closes.
+void replaceCalendar(vnCalendarDialog* open, vnCalendarDialog* window)
+{
+    window->setSelectedDate(open->selectedDate());
+    window->setGeometry(open->geometry());
+    open->close();
 }
 
 } // namespace
 
 void vnFhoMainWindow::openKalender(BesitzerType owner)
 {
-    if (d->m_calendarWindow) {
-        d->m_calendarWindow->show();
-        d->m_calendarWindow->raise();
-        d->m_calendarWindow->activateWindow();
+    Steuer* steuer = activeCase();
+    vnCalendarDialog* shown = d->m_calendarWindow;
+    // A running dialog may be one of the calendar's own, which would go with
+    // their window: under a modal dialog the calendar is not replaced.
+    if (shown && (shown->appointmentOwner() == owner || QApplication::activeModalWidget())) {
+        // The name may have been entered or changed since the window opened.
+        if (steuer && steuer->treeId() == d->calendarCase)
+            shown->setPersonName(personName(steuer, shown->appointmentOwner()));
+        bringToFront(shown);
         return;
     }
-    Steuer* steuer = activeCase();
     if (!steuer) {
         vn_logWarning(QStringLiteral("openKalender: kein Fall offen"));
         return;
@@ -74,16 +119,20 @@
     connect(this, &vnFhoMainWindow::modeAboutToChanged, window, &QWidget::close);
     // The calendar shows one case: closing it, or loading another, ends it.
     connect(this, &vnFhoMainWindow::dateiClosed, window, &QWidget::close);
-    connect(this, &vnFhoMainWindow::signal_rebuildNaviView, window, [this] {
-        const Steuer* shown = activeCase();
-        if (d->m_calendarWindow && (!shown || shown->treeId() != d->calendarCase))
-            d->m_calendarWindow->close();
+    // Each window closes itself: a replaced one may still wait for its
+    // deletion beside the window that took its place.
+    connect(this, &vnFhoMainWindow::signal_rebuildNaviView, window, [this, window] {
+        const Steuer* active = activeCase();
+        if (!active || active->treeId() != d->calendarCase)
+            window->close();
     });
     // Made with the window and gone with it: one connection per window.
     connect(helper, &vnCalendarHelper::termineChanged, window, [this] { setTermine(); });
     connect(window, &vnCalendarDialog::vorgabeTermineRequested, this, &vnFhoMainWindow::slot_openVorgTermin);
     connect(window, &vnCalendarDialog::eigeneTermineRequested, this, &vnFhoMainWindow::slot_openIndiTermin);
-    window->setPersonName(personName(steuer));
+    window->setPersonName(personName(steuer, owner));
+    if (shown)
+        replaceCalendar(shown, window);
     window->show();
 }
 
